While live view runs, the photographer has no way to adjust the lens focus from the camera window, because the manual focus controls are built but not shown. Let Page Down drive the focus nearer and Page Up farther: the smallest step alone, the middle step with Shift, the largest with Ctrl. Each press should move the lens one step, and without live view the keys should behave as they do today.

keyPressEvent treats only Return and Enter specially: it accepts them and does nothing. Every other key goes to QDialog::keyPressEvent, which closes the window on Escape and has no use for Page Up or Page Down. The window does own manual focus controls with ids from kFocusNear1 to kFocusFar3, but they are built without being shown, so the photographer cannot reach them. Keys suit this need, because they add nothing to the screen beside the live-view picture.

I choose Page Down and Page Up over the arrow keys, since a focused push button already uses the arrows to move the keyboard focus and they would often not reach the dialog. A push button ignores the page keys, so they travel up to keyPressEvent. The six combinations go into a small table, kFocusKeys, which pairs a key and a modifier with a control id. The handler then clicks the control with that id instead of raising an action by name. That way the action's name stays with the button, and a disabled button would still refuse the click. Clicking works on a hidden button too, because QAbstractButton::click checks only whether the button is enabled.

The steps only make sense while live view runs, so the handler also checks LiveViewOn, which stopCamera already clears when the window ends. The flag is set by "startEVF", probably a moment after the start button is clicked, so a key pressed in that short gap would simply go to QDialog as before. Auto-repeat needs care as well. The camera's commands wait in a queue and are performed one after the other, so a held key could pile up lens steps that continue after it is released. I therefore accept repeated events without clicking, which gives one step per press. Page keys on the numeric keypad carry Qt::KeypadModifier, so focusControlFor clears that flag before it compares modifiers.

Take Shift+Page Down with live view on. Today it reaches QDialog::keyPressEvent and nothing moves. With the table, focusControlFor returns kFocusNear2, that button is clicked once and the event is accepted. Ctrl+Shift+Page Down matches no row, so the function returns 0 and the event still goes to QDialog. Plain Page Up with live view off finds kFocusFar1, but the LiveViewOn check fails and the event takes the same path as today.

A test should send each of the six combinations with live view on and expect exactly one click on the matching control. It should also send an auto-repeated press and expect no click, then a press with live view off and expect none either. Return, Enter and Escape keep their behaviour, since the Enter check still comes first and Escape is not in the table.

@@ -51,6 +51,36 @@
     {CameraShootDlg::kEvfAfOffAction, "EVF AF Off", "evfAFOff"},
 };
 
+// The keys that drive the lens while live view runs: Page Down nearer, Page Up
+// farther; the smallest step alone, the middle with Shift, the largest with Ctrl.
+struct FocusKeyRow
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    int id;
+};
+
+constexpr FocusKeyRow kFocusKeys[] = {
+    {Qt::Key_PageDown, Qt::NoModifier, CameraShootDlg::kFocusNear1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, CameraShootDlg::kFocusNear2},
+    {Qt::Key_PageDown, Qt::ControlModifier, CameraShootDlg::kFocusNear3},
+    {Qt::Key_PageUp, Qt::NoModifier, CameraShootDlg::kFocusFar1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, CameraShootDlg::kFocusFar2},
+    {Qt::Key_PageUp, Qt::ControlModifier, CameraShootDlg::kFocusFar3},
+};
+
+// The focus control a key press stands for; 0 for any other key.
+int focusControlFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's page keys count too
+    for (const FocusKeyRow &row : kFocusKeys) {
+        if (event.key() == row.key && modifiers == row.modifier)
+            return row.id;
+    }
+    return 0;
+}
+
 // The window's size before it is maximised: 863 by 454 dialog units of the
 // usual dialog font (1.5 by 1.625 pixels each).
 constexpr QSize kDialogSize(1295, 738);
@@ -254,6 +284,14 @@
         event->accept();
         return;
     }
+    const int focusControl = focusControlFor(*event);
+    if (focusControl != 0 && LiveViewOn) {
+        // One step a press: a held key must not fill the command queue.
+        if (!event->isAutoRepeat())
+            qobject_cast<QPushButton *>(control(focusControl))->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
